The picture used by the view tests keeps its pixels and its unreachable row in static members, so a second picture silently replaces the first, and no test can copy between two. Its comment also says that reads are counted, which is untrue. Each picture should own its state and hand out rows that last only until its next read, as the XMS back end may. On that footing, the tests should also cover view corners given in any order, two pictures on one screen, storing a view that hangs off the screen, and showing without altering the picture.

The view tests reach their picture through `TestPicture`, which bundles a `Bitmap` with a `MemoryBackEnd` table. Its `rows` vector and `unreachable_row` are both `static inline`. I think they are static because the back-end functions are captureless lambdas converted to plain function pointers, so they cannot hold a reference to one particular picture. Apart from the source bytes that `write_row` is given, they receive only a row number and a `Bitmap*`.

The consequence is that all pictures share one block of pixels. The constructor calls `rows.assign` and sets `unreachable_row` back to -1, so building a second picture wipes whatever the first one held. If both are 12 by 10, nothing crashes and nothing looks wrong: `at` on the first picture simply answers from the second one's pixels. The opening comment of the file admits the limit by telling tests to work with one picture at a time.

That limit blocks natural checks. A view store is the counterpart of a view show, and the clearest way to test the pair is to show one picture and store the screen into another. With the present struct the destination and the source are the same bytes, so a store that did nothing at all would still leave the two pictures equal. The comparison would prove nothing.

The struct has two smaller faults as well. Its comment says that reads are counted, yet it has no counter, and `read_row` only checks the row number and returns an address. That address also points straight into `rows`, which is more generous than the real contract. The declaration of `MemoryBackEnd` says that an XMS row is valid only until the object's next `read_row`, because it lies in a row buffer. A picture whose row pointers stay valid forever cannot expose view code that keeps one too long.

To give each picture its own state, the lambdas need a way from the `Bitmap*` to the `TestPicture`. `Bitmap` already provides one: its `storage.reserved` array of four `void*` belongs to whichever back end holds the object, and here the test table is that back end. I store `this` in `reserved[0]` and recover it through a small static `owner` function. The view code should treat the storage as opaque, so the value should not influence it.

There are two other ways to do it. One is a static map from `Bitmap*` to picture, but that brings back shared state and needs cleaning up when a picture dies. The other is to compute the enclosing object from the address of its `bitmap` member, which relies on layout arithmetic in a struct that contains vectors. Using the storage field is shorter, and it matches what that field is for.

Keeping a pointer to itself makes `TestPicture` unsafe to copy, because the copied bitmap would still lead to the original's rows. I therefore delete the copy constructor and the copy assignment. The tests build their pictures in place as local variables, so they lose nothing, and an accidental copy becomes a compile error instead of a confusing failure.

For reading, each picture gets a `row_buffer` as wide as one row. `read_row` copies the wanted row into it and returns the buffer, so the next successful read of that picture overwrites the previous row. A null result for an out-of-range or unreachable row stays as it is. One effect is that changing the returned bytes no longer changes the picture, and a store has to go through `write_row` to count. The existing store test already assumes `write_row`, since its comment says that rows are written at full width. I drop the claim about counted reads rather than add a counter, because the contract does not promise a particular number of reads and a test should not fix one.

The constructor takes an optional third argument, `first`, for the lowest pixel value. It defaults to 100, so a picture built with two arguments still holds 100 to 149. A second picture started at 180 holds 180 to 229, which overlaps neither the first picture nor the background 7, so a wrong pixel shows where it came from. Take two 12 by 10 pictures and the pixel at column 11, row 9, which has index 119. Under the present struct both report 119, because they read the same vector. Under the new one the first reports 119 and the second, started at 180, reports 199.

The existing tests need little. The store test names `TestPicture::rows` and `TestPicture::unreachable_row`, and these become members of `picture`. The show test takes a copy of the rows before the first call and compares it at the end, after both calls, because showing a picture is a read and must leave the picture as it was. None of its existing expectations changes.

The first new test deals with corner order. `ViewRect` is documented as inclusive corners in any order, so I go through all four orders of the rectangle from (5, 4) to (13, 11), with top row 1 and left column 2. Screen pixel (5, 4) must show picture column 2, row 1, which has index 14 and value 114, and everything outside the rectangle must stay 7. The same view is then stored into a second picture started at 180. Its pixel at column 2, row 1 goes from 194 to 114, while pixels outside columns 2 to 10 and rows 1 to 8 keep their old values.

The second new test puts two pictures side by side on one screen and stores the left one's area into the right one. Before storing, I mark row 5 of the left picture as unreachable. With the present static member that would also block the right picture's row 5. With separate state the right picture receives all ten rows, and the left one stays as it was.

The third covers storing a view that runs past the screen. The declaration says that rows and columns outside the screen are left alone, while `fb_get_row` reads such pixels as 0, so a store that missed the clipping would probably write zeros into the picture. The pictures here contain no zero, so that mistake would show. With the view starting at (-4, -3), picture pixel (0, 0) keeps its 100, and the pixel at column 4, row 3 takes screen pixel (0, 0). With the view starting at (34, 25) on a 40 by 30 screen, column 5, row 4 is the last stored pixel, and column 6 of that row keeps its 104.

I compare every pixel in the corner and clipping tests instead of sampling a few, because an error of one row or column shows at an edge that a sample can miss. The pictures are small enough for this to cost little, and the coordinates go into the failure message as the store test already does. Finally, I include `<algorithm>` explicitly, since the table's functions rely on `std::copy` and the file so far includes only `<vector>` from the standard library.

@@ -3,10 +3,11 @@
  * pointer tests follow its show counter, its confinement and the pixels it hands to a callback,
  * which receives the combined colours while the framebuffer stays as it was. The view tests move
  * pixels between a framebuffer and a picture reached through a back-end table, and compare both
- * sides. The picture's pixels are static, so a test works with one picture at a time.
+ * sides. Each picture holds its own pixels, so a test can work with several at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/screen/common/pointer.h"
@@ -88,32 +89,45 @@
     framebuffer_destroy(fb);
 }
 
-// A picture held in one block, reached through a back-end table the way
-// the driver is given one; reads are counted and rows can be unreachable.
+// A picture with its own rows, reached through a back-end table the way the driver is given one.
+// As with the XMS back end, a row that was read lies in a buffer and lasts only until the next
+// read of the same picture. One row can be made unreachable.
 struct TestPicture {
-    static inline std::vector<uint8_t> rows;
-    // The constructor resets this, so a test sets it after building its picture.
-    static inline int unreachable_row = -1;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> row_buffer;
+    int unreachable_row = -1;
     Bitmap bitmap{};
     MemoryBackEnd back_end{};
 
-    TestPicture(uint16_t width, uint16_t height) {
-        rows.assign(size_t{width} * height, 0);
-        // The values stay between 100 and 149 and cannot be confused with the background 7.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(100 + i % 50);
-        unreachable_row = -1;
+    TestPicture(uint16_t width, uint16_t height, uint8_t first = 100)
+        : rows(size_t{width} * height), row_buffer(width) {
+        // From 100 the values stay between 100 and 149 and cannot be confused with the
+        // background 7. A second picture starts elsewhere to be told from the first.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(first + i % 50);
         bitmap.width = width;
         bitmap.height = height;
+        // The table's functions are given only the bitmap, so it leads back to its picture.
+        bitmap.storage.reserved[0] = this;
         back_end.read_row = [](int32_t y, Bitmap* b) -> uint8_t* {
-            if (y < 0 || y >= b->height || y == unreachable_row) return nullptr;
-            return rows.data() + size_t(y) * b->width;
+            TestPicture& picture = owner(b);
+            if (y < 0 || y >= b->height || y == picture.unreachable_row) return nullptr;
+            const uint8_t* row = picture.rows.data() + size_t(y) * b->width;
+            std::copy(row, row + b->width, picture.row_buffer.data());
+            return picture.row_buffer.data();
         };
         // Writing does not look at unreachable_row. That row stays unchanged only if the view code
         // gives it up after a null read.
         back_end.write_row = [](const uint8_t* source, int32_t y, Bitmap* b) {
             if (y < 0 || y >= b->height) return;
-            std::copy(source, source + b->width, rows.data() + size_t(y) * b->width);
+            std::copy(source, source + b->width, owner(b).rows.data() + size_t(y) * b->width);
         };
+    }
+    // A copy's bitmap would lead back to the original.
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    static TestPicture& owner(const Bitmap* b) {
+        return *static_cast<TestPicture*>(b->storage.reserved[0]);
     }
     uint8_t at(int x, int y) const { return rows[size_t(y) * bitmap.width + x]; }
 };
@@ -123,6 +137,7 @@
     ASSERT_TRUE(framebuffer_create(fb, 40, 30));
     fb_clear(fb, 7);
     TestPicture picture(12, 10);
+    const std::vector<uint8_t> before = picture.rows;
     // View (5, 4)-(24, 19) from picture column 3, row 2: 9 columns, 8 rows.
     fb_show_view(fb, {5, 4, 24, 19}, &picture.bitmap, 2, 3, &picture.back_end);
     EXPECT_EQ(fb_get_pixel(fb, 5, 4), picture.at(3, 2));
@@ -143,6 +158,7 @@
     EXPECT_EQ(fb_get_pixel(fb, 8, 7), picture.at(11, 9));
     EXPECT_EQ(fb_get_pixel(fb, 9, 0), 7);
     EXPECT_EQ(fb_get_pixel(fb, 0, 8), 7);
+    EXPECT_EQ(picture.rows, before); // showing only reads the picture
     framebuffer_destroy(fb);
 }
 
@@ -152,8 +168,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) fb_put_pixel(fb, x, y, static_cast<uint8_t>(x + y * 40));
     TestPicture picture(12, 10);
-    const std::vector<uint8_t> before = TestPicture::rows;
-    TestPicture::unreachable_row = 5;
+    const std::vector<uint8_t> before = picture.rows;
+    picture.unreachable_row = 5;
     fb_store_view(fb, {2, 3, 30, 25}, &picture.bitmap, 4, 6, &picture.back_end);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -166,4 +182,73 @@
     framebuffer_destroy(fb);
 }
 
+TEST(View, CornersMayComeInAnyOrder) {
+    Framebuffer fb{};
+    ASSERT_TRUE(framebuffer_create(fb, 40, 30));
+    TestPicture picture(12, 10);
+    const ViewRect orders[] = {{5, 4, 13, 11}, {13, 11, 5, 4}, {13, 4, 5, 11}, {5, 11, 13, 4}};
+    for (const auto& view : orders) {
+        fb_clear(fb, 7);
+        // Screen (5, 4) is picture column 2, row 1 in every order.
+        fb_show_view(fb, view, &picture.bitmap, 1, 2, &picture.back_end);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 5 && x <= 13 && y >= 4 && y <= 11;
+                const int expected = inside ? picture.at(x - 3, y - 3) : 7;
+                EXPECT_EQ(fb_get_pixel(fb, x, y), expected) << x << "," << y;
+            }
+        // The same view stored into a second picture brings the shown pixels to the same places.
+        TestPicture copy(12, 10, 180);
+        const std::vector<uint8_t> before = copy.rows;
+        fb_store_view(fb, view, &copy.bitmap, 1, 2, &copy.back_end);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool stored = x >= 2 && x <= 10 && y >= 1 && y <= 8;
+                const uint8_t expected = stored ? picture.at(x, y) : before[y * 12 + x];
+                EXPECT_EQ(copy.at(x, y), expected) << x << "," << y;
+            }
+    }
+    framebuffer_destroy(fb);
+}
+
+TEST(View, TwoPicturesOnOneScreenStayApart) {
+    Framebuffer fb{};
+    ASSERT_TRUE(framebuffer_create(fb, 40, 30));
+    TestPicture left(12, 10);
+    TestPicture right(12, 10, 180);
+    const std::vector<uint8_t> before = left.rows;
+    fb_show_view(fb, {0, 0, 11, 9}, &left.bitmap, 0, 0, &left.back_end);
+    fb_show_view(fb, {20, 0, 31, 9}, &right.bitmap, 0, 0, &right.back_end);
+    EXPECT_EQ(fb_get_pixel(fb, 11, 9), left.at(11, 9));
+    EXPECT_EQ(fb_get_pixel(fb, 31, 9), right.at(11, 9));
+    // The left picture's lost row does not hinder storing into the right one.
+    left.unreachable_row = 5;
+    fb_store_view(fb, {0, 0, 11, 9}, &right.bitmap, 0, 0, &right.back_end);
+    EXPECT_EQ(right.rows, before);
+    EXPECT_EQ(left.rows, before);
+    framebuffer_destroy(fb);
+}
+
+TEST(View, StoreLeavesPicturePixelsBeyondTheScreenAlone) {
+    Framebuffer fb{};
+    ASSERT_TRUE(framebuffer_create(fb, 40, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) fb_put_pixel(fb, x, y, static_cast<uint8_t>(x + y * 40));
+    // Over the top left corner of the screen, then over the bottom right one.
+    const ViewRect views[] = {{-4, -3, 20, 20}, {34, 25, 60, 60}};
+    for (const auto& view : views) {
+        TestPicture picture(12, 10);
+        const std::vector<uint8_t> before = picture.rows;
+        fb_store_view(fb, view, &picture.bitmap, 0, 0, &picture.back_end);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int sx = view.x1 + x, sy = view.y1 + y;
+                const bool on_screen = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
+                const uint8_t expected = on_screen ? fb_get_pixel(fb, sx, sy) : before[y * 12 + x];
+                EXPECT_EQ(picture.at(x, y), expected) << x << "," << y;
+            }
+    }
+    framebuffer_destroy(fb);
+}
+
 } // namespace
